The layout fuzzer only reads back a written file in the exact form the writer produces, and only through the reader that fills an existing document. A regression in how foreign line ends, a byte-order mark, a missing last line end or a missing "[O/P2]" section affect the table would pass unnoticed, as would one in the reader that returns a fresh document. For a refused text stored as a cell, only the row count is checked, not the text. The fuzzer should check these promises for the inputs they apply to, without weakening any present check.

The harness already ties the reader to the writer well. After the written text is read again, it requires that parsing both documents gives the same error and the same model, and that writing the second document reproduces `written`. That is a strong fixed point, but it is a fixed point of one spelling of the file: the one `writelayout` itself produces, with "\n" after each line, no byte-order mark and an "[O/P2]" section at the end.

The layout header promises more than that. The reader takes LF, CR LF and a lone CR as line ends, skips a leading UTF-8 mark, and leaves `op2` alone when the file has no "[O/P2]" section. A random input may contain any of these, but then the harness has little to compare the resulting table with. A reader that kept a stray CR in the last cell of a row, for example, is best caught by comparing two spellings of the same file.

So the approach is metamorphic. I take `written`, whose meaning is known because it came from `first`, respell it in ways that must not matter, and require the same table and the same "O/P 2" state. The obvious alternative is a second row parser in the harness, built beside `whatitsays`. I decide against it, because it would have to settle what the reader does with rows under unknown sections or with lines of blanks only, and a wrong guess there would make the fuzzer fail on a correct program.

Respelling needs two small helpers. `withends` copies a text and puts another line end in place of each "\n". `requiresame` reads a text into a kept document and compares it with the wanted one. Before reading, it sets `op2` and `op2known` to the opposite of the wanted values, so a reader that silently skips the section cannot pass by luck. The document inside is static, in keeping with the `cell` and `cellread` documents, so its room is reused from one input to the next.

Take the input "[Stem]\na\tb\n[O/P2]\ntrue\n". Its table has one row, with "a" and "b" in the first two cells and ten empty cells after them. Today that row is compared only through the "\n" spelling. With the new checks the same file is also read as "[Stem]\r\na\tb…\r\n[O/P2]\r\ntrue\r\n" and with "\r" alone, and each reading must give the same single row and `op2` true. If the CR LF form produced a second, empty row, or a "\r" stuck to a cell, the grid comparison would stop the run.

The byte-order mark and the missing last line end follow the same pattern. For the mark I prepend it to `written`; for the line end I pass a view that is one character shorter. That view is always safe to take, because every written file ends in "\n", as the header states. `whatitsays` already spells the mark as a literal with a bare 3 beside it. Since the new check needs the same bytes, I give them one name, `bom`, and use it in both places; what `whatitsays` skips stays the same.

A file cut before "[O/P2]" cannot go through `requiresame`, because there the flag must not follow the file. I cut `written` where `rest` begins, since after the row walk `rest` holds just the "[O/P2]" part, and read the remainder into a document whose `op2` is the opposite of `first.op2` and whose `op2known` is true. The rows must match, and both flags must stay as they were set. This pins down the promise that only a line under "[O/P2]" changes the check box, on a text that certainly contains rows whenever the table has any.

The one-argument `readlayout` is the other entry point, and the lines around the accepted and refused branches never compare it with anything. It should refuse the same texts, give the same grid, and start from a clear check box. The last point is where the two forms rightly differ. For "[Stem]\n", which is 7 bytes long, `before` is true because the size is odd, so `first.op2` stays true while the fresh document must have `op2` false. I therefore compare the fresh flag with `says.op2.value_or(false)` and not with `first.op2`.

For `op2known` a direct comparison with `first` is right. The field starts as true in a new `stemdoc`, and the check just above expects `first.op2known` to be true when the file says nothing of "O/P 2". When the file does have such a line, both documents take their state from the same text. So the two must agree in either case, and no separate expectation is needed.

In the refused branch, the text is stored as a description cell, written and read back, but only the number of rows is required to be 1. A writer that dropped or shortened the cell would pass. Take the four bytes " a", NUL, "b". The present check is satisfied by any single row. The new one requires the row to be "a b" followed by eleven TABs: the NUL goes out as a space, the leading blank is trimmed because a TAB follows the field, and the other cells are empty.

I build that expected text from `cell.table.cell`, not from the raw input. `setcell` turns TAB, CR and LF into blanks, and repeating that rule here would test the harness's copy of it instead of the file round trip. From the stored cell, only two steps remain: replacing each NUL with a space, then `znsr::trim`. The order matters, because a NUL at either end has become a space by the time the reader trims it. I assume the reader trims with the same notion of white space as `znsr::trim`, which is probably so since `Rowadd` sits in the same namespace.

The cost is a few more linear passes for each accepted input: four readings through `requiresame`, one of the cut file and one into a fresh document. The respelled text lives in a static string, so its buffer is kept as well. I could choose one spelling per input from its size to save time, but then a single interesting table would need several inputs of different lengths to be tested fully. Running them all keeps a reproduction simple, because one input goes through every spelling, up to the first check that fails.

Each spelling and each other new requirement has its own message, so the line on stderr names the spelling or the entry point that went wrong. None of the present checks changes, and the opening comment gains the new properties, since that list is where a reader looks to learn what a failure means. Before relying on this, the existing corpus should be replayed once, and the inputs worth seeding are a full row with blanks at the end of its last cell, an empty table, an "unknown" state and a refused text with NUL bytes at both ends.

@@ -10,7 +10,15 @@
 // - "O/P 2" is what the last line under "[O/P2]" says, and as it was
 //   before reading when there is no such line;
 // - what was read, written and read again is the same table and the same
-//   "O/P 2" state, and writing that gives the same text (a fixed point).
+//   "O/P 2" state, and writing that gives the same text (a fixed point);
+// - the written file means the same with CR LF or lone CR line ends, behind
+//   a byte-order mark, and without its last line end;
+// - the written file cut before "[O/P2]" gives the same rows and leaves
+//   "O/P 2" as it was;
+// - reading into a fresh doc refuses the same texts and gives the same
+//   table, with "O/P 2" clear unless the file sets it;
+// - a refused text written as a cell comes back trimmed, each NUL as a
+//   space, and the other cells of its row stay empty.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +46,33 @@
   std::size_t n = 0;
   for (auto at = text.find(c); at != std::string_view::npos; at = text.find(c, at + 1)) ++n;
   return n;
+}
+
+// The UTF-8 byte-order mark some editors put before a text.
+constexpr std::string_view bom = "\xEF\xBB\xBF";
+
+// `text` with `end` in place of each "\n", into `out`, which keeps its room.
+void withends(std::string_view text, std::string_view end, std::string& out) {
+  out.clear();
+  for (const char c : text) {
+    if (c == '\n') {
+      out += end;
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Reads `text`, which sets "O/P 2", and requires the table and the "O/P 2"
+// state of `want`. The doc read into starts with the opposite state, so a
+// section passed over does not go unnoticed.
+void requiresame(std::string_view text, const stemdoc& want, const char* what) {
+  static stemdoc got;
+  got.op2 = !want.op2;
+  got.op2known = !want.op2known;
+  require(stemdesk::readlayout(text, got), what);
+  require(got.table.grid() == want.table.grid(), what);
+  require(got.op2 == want.op2 && got.op2known == want.op2known, what);
 }
 
 // What the file says, told apart from the reader: whether it is a layout
@@ -51,7 +86,7 @@
 
 said whatitsays(std::string_view text) {
   said says;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  if (text.substr(0, bom.size()) == bom) text.remove_prefix(bom.size());
   bool stem = false;
   bool inop2 = false;
   // Each kind of line end is searched for once, not again for every line.
@@ -94,6 +129,7 @@
   require(stemdesk::islayout(text) == says.layout, "refused exactly without a [Stem] line or with a NUL");
   if (!stemdesk::readlayout(text, first)) {
     require(!says.layout, "a layout file is read");
+    require(!stemdesk::readlayout(text).has_value(), "a refused text gives no fresh doc");
     // `second` holds the table of the last text read, as `first` still must.
     require(first.table.grid() == second.table.grid() && first.op2 == before,
             "a refused text leaves the doc as it was");
@@ -104,12 +140,26 @@
     cell.table.setcell(0, stemtable::t_desc, std::string(text));
     require(stemdesk::readlayout(stemdesk::writelayout(cell), cellread) && cellread.table.rows() == 1,
             "a written file is never refused");
+    // And the cell is still there: NUL bytes go out as spaces, and a cell
+    // with a TAB after it is trimmed when read.
+    std::string kept = cell.table.cell(0, stemtable::t_desc);
+    std::replace(kept.begin(), kept.end(), '\0', ' ');
+    kept = znsr::trim(kept);
+    kept.append(stemtable::columns - 1, '\t');
+    require(cellread.table.getrow(0) == kept, "a written cell comes back trimmed, its NUL bytes as spaces");
     return 0;
   }
   require(says.layout, "a text that is not a layout file is refused");
   require(first.op2 == says.op2.value_or(before), "\"O/P 2\" is what the file says, else as it was");
   require(first.op2known == (says.op2 ? says.op2known : true), "\"O/P 2\" is unknown only where the file says so");
   require(first.table.grid().columns() == stemtable::columns, "the table has 12 columns");
+  // The reader that makes its own doc: the same table, but nothing of the
+  // check box as it was before.
+  const std::optional<stemdoc> fresh = stemdesk::readlayout(text);
+  require(fresh.has_value(), "a layout file gives a fresh doc");
+  require(fresh->table.grid() == first.table.grid(), "a fresh doc holds the same table");
+  require(fresh->op2 == says.op2.value_or(false), "\"O/P 2\" of a fresh doc is clear unless the file sets it");
+  require(fresh->op2known == first.op2known, "\"O/P 2\" of a fresh doc is unknown only where the file says so");
   const std::size_t lines = 1 + occurrences(text, '\r') + occurrences(text, '\n');
   require(static_cast<std::size_t>(first.table.rows()) <= lines, "no more rows than lines");
 
@@ -143,5 +193,26 @@
   const stemdesk::parsed b = stemdesk::parse(second);
   require(a.error == b.error && a.model == b.model, "written and read again the cells mean the same stems");
   require(stemdesk::writelayout(second) == written, "writing it again gives the same text");
+
+  // The written file as other platforms and editors would save it.
+  static std::string resaved;
+  withends(written, "\r\n", resaved);
+  requiresame(resaved, first, "with CR LF line ends it is the same layout");
+  withends(written, "\r", resaved);
+  requiresame(resaved, first, "with lone CR line ends it is the same layout");
+  resaved.assign(bom).append(written);
+  requiresame(resaved, first, "behind a byte-order mark it is the same layout");
+  const std::string_view whole(written);
+  requiresame(whole.substr(0, whole.size() - 1), first, "without the last line end it is the same layout");
+
+  // Cut before "[O/P2]", which is what `rest` holds after the rows: the same
+  // rows, and the check box stays as it was.
+  static stemdoc rowsonly;
+  rowsonly.op2 = !first.op2;
+  rowsonly.op2known = true;
+  require(stemdesk::readlayout(whole.substr(0, whole.size() - rest.size()), rowsonly),
+          "a file without [O/P2] is a layout file");
+  require(rowsonly.table.grid() == first.table.grid(), "a file without [O/P2] gives the same table");
+  require(rowsonly.op2 == !first.op2 && rowsonly.op2known, "a file without [O/P2] leaves \"O/P 2\" as it was");
   return 0;
 }
